The copy back fuzz target claims to start from a damaged backup area, but every backup page it lays itself reads back cleanly. A saved unit is programmed whole, and the map is one good page or no page at all. The backup area has two map entries, and the second is not laid as one. Let an input leave saved units and either map page cut, or failing to read for a few retries or for good, and let it lay the second map page. Provide seed inputs for these cases. Keep the positions of the existing input fields and the current seed's bytes, so that a stored corpus still parses.

The target exists to show that the copy back ends and never asserts on whatever a cut left behind. What it lays in the backup superblock is milder than that. Each saved unit goes down through d.lay with PROGRAMMED, and so does the map page. The input controls the bytes on those pages, so parsing is well exercised, but it has no direct way to make one of the pages hard to read.

Only the homes can be something other than programmed: bits 5 and 6 of the control byte leave a home erased, programmed or cut. A raw home address that happens to fall inside the backup superblock could damage a backup page, as the comment above the homes loop allows, but a fuzzer would have to hit that address by chance. The boot-load states include a retry of the data check and error checks after the header and data reads, and those are probably where a start after a real power loss goes wrong. They deserve a deliberate route.

The map has a similar gap. The backup area has 64 entries, the first 62 for data units and the last two for the map. The present code lays the map at position PF_BACKUP_DATA_ENTRIES, which is 62, and leaves position 63 alone. I intend to write the same map image to both positions, each under its own flag. The second entry is probably a copy of the first, and that still has to be checked against the reader. If it is not, the page is still a legitimate thing for a fuzzer to put there.

For the damage itself, the simulated NAND already offers what I need. A cut page is the CUT kind of d.lay, as used for homes. For a page that programs well but reads badly, sim_nand_fault_add takes a rule with a die, block, page, fault kind and clearing step. The kinds cover a plain read failure, a CRC failure, an LBA check failure, and chunk data that fails behind a readable header. A clearing step of 1 fails the first read and lets the first retry succeed, while SIM_STEP_NEVER fails at every step. I pick 1, 2, 4 and never as the four choices.

The alternative is to corrupt the unit bytes, but the fuzzer does that already, and to the firmware such a page is still a successful read. Another option is a damage record per page in the input. That would be more expressive, but it would insert bytes ahead of the map records and shift every stored input. The existing bytes have enough spare bits, so I prefer those.

Byte 1 is reduced modulo 8, so its upper five bits have no effect today. They can hold one damage description per input: two bits for the fault kind, two for the clearing step, and one that selects a cut instead. Bit 7 of the control byte is also free, because the die comes from bits 4 to 6 and the home kind from bits 5 and 6. It can mark the saved copy's die as damaged when bit 0 points the entry there. Flag bits 1 to 3 take the second map page and a damage mark for each map page. One damage kind per input is a limit, but marking pages separately still gives mixtures of good and bad pages.

Take byte 1 as 0x61 and a first control byte of 0x83. Under the present lines, 0x61 is 97, so there are two dies, and 0x83 points the entry at die 0 and leaves its home erased. Bit 7 and the upper bits of byte 1 are ignored, so the unit on die 0 reads cleanly. Under the new lines the die count and the home are the same, but die 0 is marked, the fault kind is SIM_FAULT_READ, and the clearing step is SIM_STEP_NEVER. That saved unit is programmed, yet no read of it succeeds.

Now take flags 0x07 with byte 1 as 0x81. Today only bit 0 of the flags matters, so one good map page is laid at position 62. Afterwards bit 0 and bit 2 leave the page at 62 cut, while bit 1 puts a good one at 63. That is an input on which the copy back has to cope with a first map page it cannot read while a second one is available.

A few edges need care. Today a saved unit is laid only when the input still has bytes for it. A marked unit should be laid even without bytes, because a cut page needs none, and otherwise the mark would quietly do nothing. Two entries may point at the same die, so the marks are collected as a bit mask and each page receives at most one rule. Homes must still be laid last, so that a home inside the backup superblock meets the damaged page as it would meet any other.

If a fault rule cannot be added, the run would look like coverage that it is not, so I abort there, as the rig does when its own setup fails. I also clear the rules once the input's end has been checked. Each rig probably gets a fresh array, but a leftover rule would make a later input depend on an earlier one, and such a finding could not be reproduced from its file.

Stored inputs keep their layout: records and unit bytes are taken from the same offsets, and the die count is unchanged. An old input that happens to have one of the spare flag or mark bits set does gain a second map page or a damaged page. For a corpus I find that acceptable, since such an input still parses and only tests something harsher.

The seeds should pin the new ground down. The first seed keeps its bytes, 0x01 and 0x01 followed by the same two records and zeros. Four more cover a map page and a unit that read at the first retry, the same two never reading, both units with unreadable chunk data behind intact headers, and a cut map page with a cut unit. Since the seed writer then produces several files, whatever collects them must pick up the numbered ones too. Each seed has to be run through the target, because an assert there would be a genuine finding in the copy back and not a reason to soften the seed.

@@ -1,17 +1,19 @@
 // Fuzz target of the copy back of the power-fail backup area at a start after
-// a cut: the input is a damaged backup area (the backup map page, the saved
+// a cut: the input is a damaged backup area (the backup map pages, the saved
 // units on the first dies of the backup superblock) and the state of the
 // pages the map sends the units home to; the copy back reads and parses it
 // all, writes back what it trusts and records the rest as lost. It must end,
 // and never assert.
 //
-// Input: byte 0 flags (bit 0: the map page is there), byte 1 the number of
-// saved units' dies (1 to 8), then one 17-byte record per map entry (a
-// control byte and the entry's two words) until 64 or the input ends, then
-// 4,096 bytes per saved unit's die. A control byte's bit 0 points the
-// entry's saved copy at die (bits 4-6) of the saved units, bit 1 puts its
-// home into a user superblock (bits 2-3), bits 5-6 leave the home erased,
-// programmed or cut; without them the words stand as given.
+// Input: byte 0 flags (bits 0-1: the first and the second map page are there,
+// bits 2-3: they are damaged), byte 1 the number of saved units' dies (bits
+// 0-2: 1 to 8) and the damage (damage_of), then one 17-byte record per map
+// entry (a control byte and the entry's two words) until 64 or the input
+// ends, then 4,096 bytes per saved unit's die. A control byte's bit 0 points
+// the entry's saved copy at die (bits 4-6) of the saved units, and with it
+// bit 7 damages that die's page; bit 1 puts the entry's home into a user
+// superblock (bits 2-3), bits 5-6 leave the home erased, programmed or cut;
+// without them the words stand as given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,13 +36,53 @@
     return remap_xlat(d.bcp, sw) & kPba40;
 }
 
+// Entries of the backup area that hold its map.
+constexpr xt_u32 kMapPages = PF_BACKUP_ENTRIES - PF_BACKUP_DATA_ENTRIES;
+
+// What is wrong with the damaged pages of one input: cut while they were
+// programmed, or programmed with reads that fail below a read voltage step.
+struct damage {
+    bool cut;
+    sim_fault_kind kind;
+    xt_u8 clear_step;
+};
+
+// From byte 1: bits 3-4 how reads fail, bits 5-6 the step that clears them,
+// bit 7 a cut instead.
+damage damage_of(xt_u8 b)
+{
+    constexpr sim_fault_kind kinds[] = {SIM_FAULT_READ, SIM_FAULT_READ_CRC, SIM_FAULT_READ_LBA, SIM_FAULT_READ_DATA};
+    constexpr xt_u8 steps[] = {1, 2, 4, SIM_STEP_NEVER};
+    return {(b & 0x80) != 0, kinds[b >> 3 & 3], steps[b >> 5 & 3]};
+}
+
+// Lays page 0 of the backup superblock on die position e, damaged with `dmg`.
+void lay_backup(pf_rig::rig &d, xt_u32 e, const xt_u8 *data, size_t len, const damage *dmg)
+{
+    sim_nand_loc l{};
+    if (!d.loc_of(backup_hw(d, e), &l)) return;
+    const bool cut = dmg && dmg->cut;
+    d.lay(l, cut ? pf_rig::rig::CUT : pf_rig::rig::PROGRAMMED, data, len);
+    if (!dmg || cut) return;
+    sim_fault f{};
+    f.kind = dmg->kind;
+    f.die = l.die;
+    f.block = l.block;
+    f.page = l.page;
+    f.clear_step = dmg->clear_step;
+    if (sim_nand_fault_add(d.nand(), &f, nullptr) != NO_ERROR) std::abort();
+}
+
 void run(const xt_u8 *data, size_t size)
 {
     pf_rig::rig d;
     pf_rig::reader in{data, size};
     const qlm_board_nand_type *cf = &d.ccp->cf;
     const xt_u8 flags = in.u8();
-    const xt_u32 dies = in.u8() % kMaxSavedDies + 1;
+    const xt_u8 b1 = in.u8();
+    const xt_u32 dies = b1 % kMaxSavedDies + 1;
+    const damage dmg = damage_of(b1);
+    xt_u32 damaged = 0;  // bit e: the saved unit's page on die e is damaged
     std::vector<xt_u8> map(d.page_bytes(), 0);
     struct home {
         xt_u64 hw;
@@ -52,7 +94,11 @@
         pf_rsvd_meta e;
         xt_u64 w[2] = {in.u64(), in.u64()};
         memcpy(&e, w, sizeof e);
-        if (c & 1) e.flush_pba_hw = backup_hw(d, (c >> 4 & 7) % dies);
+        if (c & 1) {
+            const xt_u32 die = (c >> 4 & 7) % dies;
+            e.flush_pba_hw = backup_hw(d, die);
+            if (c & 0x80) damaged |= 1u << die;
+        }
         if (c & 2) {
             const xt_u64 blk = 2 + ((c >> 2) & 3);
             e.orig_pba_hw = ((xt_u64)e.orig_pba_hw & ~((xt_u64)cf->hw_mask_blk << cf->hw_off_blk)) | (blk << cf->hw_off_blk);
@@ -63,12 +109,14 @@
     for (xt_u32 e = 0; e < dies; e++) {
         size_t got = 0;
         const xt_u8 *unit = in.take(kSavedBytes, &got);
-        sim_nand_loc l{};
-        if (got && d.loc_of(backup_hw(d, e), &l)) d.lay(l, pf_rig::rig::PROGRAMMED, unit, got);
+        const bool hurt = damaged >> e & 1;
+        if (got || hurt) lay_backup(d, e, unit, got, hurt ? &dmg : nullptr);
+    }
+    for (xt_u32 m = 0; m < kMapPages; m++) {
+        const bool hurt = flags >> (kMapPages + m) & 1;
+        if (flags >> m & 1) lay_backup(d, PF_BACKUP_DATA_ENTRIES + m, map.data(), map.size(), hurt ? &dmg : nullptr);
     }
     sim_nand_loc l{};
-    if ((flags & 1) && d.loc_of(backup_hw(d, PF_BACKUP_DATA_ENTRIES), &l))
-        d.lay(l, pf_rig::rig::PROGRAMMED, map.data(), map.size());
     // Homes are laid last: a home inside the backup superblock is laid over
     // what is there, or refused by the card.
     const std::vector<xt_u8> zeros(d.page_bytes(), 0);
@@ -81,25 +129,39 @@
         return s >= BT_PF_DATA_CHECK && s <= BT_PF_DATA_COPYBACK_COMPLETION && !d.asserted();
     });
     pf_rig::check_end(d, ended, "copy back");
+    // No read fault outlives its input.
+    sim_nand_fault_clear(d.nand());
 }
 
-// Two saved units listed by an intact map, their homes erased.
-std::vector<xt_u8> seed()
+// Two saved units listed by the map, their homes erased: `flags` is byte 0,
+// `dmg` the damage bits of byte 1, `marked` has bit j for unit j damaged.
+std::vector<xt_u8> seed(xt_u8 flags, xt_u8 dmg, xt_u32 marked)
 {
-    std::vector<xt_u8> s = {1, 1};
+    std::vector<xt_u8> s = {flags, (xt_u8)(1 | dmg)};
     for (xt_u32 j = 0; j < 2; j++) {
-        s.push_back((xt_u8)(1 | 2 | (j << 2) | (j << 4)));
+        s.push_back((xt_u8)(1 | 2 | (j << 2) | (j << 4) | ((marked >> j & 1) << 7)));
         for (int k = 0; k < 16; k++) s.push_back(k == 0 ? 0x40 : 0);
     }
     s.resize(s.size() + 2 * kSavedBytes, 0);
     return s;
 }
 
+std::vector<std::vector<xt_u8>> seeds()
+{
+    return {
+        seed(0x01, 0x00, 0),  // one map page, nothing damaged
+        seed(0x07, 0x00, 1),  // first map page and first unit read at a retry
+        seed(0x07, 0x60, 1),  // the same two never read
+        seed(0x03, 0x78, 3),  // both units' chunk data never reads
+        seed(0x07, 0x80, 2),  // first map page and second unit cut
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    fuzz_write_seed_if_asked(seed);
+    fuzz_write_seeds_if_asked(seeds);
     return 0;
 }
 
